When the tool meets a problem with its installed files, it says too little to fix it. A setting.ini path that is a folder, a dangling link or cannot be checked, or whose folder does not exist, gives the same "Can not find" message as a file that is just absent. A bad language file is warned about without saying which languages would work. A new program file for a range that setting.ini does not have is made silently. The tool should say what it found in each case. Existing message texts and exit codes must stay recognisable to scripts.

FindInstallation asks is_regular_file about context.settingsPath with an error_code, and everything that is not a regular file takes the same branch. The comment there says that a check that fails is treated like a missing file. That is right for the control flow, because the tool cannot go on in any of these cases. It is wrong for the message, because the file type and the error code are both known at that point and both are dropped.

Take QX418_HOME set to /opt/radio, where setting.ini is by mistake a folder. The present code prints "Can not find the file setting.ini! (looked for /opt/radio/setting.ini; QX418_HOME can name the folder that holds it)". A user who lists /opt/radio sees an entry called setting.ini and has no reason to doubt it. With the new code the parenthesis reads "looked for /opt/radio/setting.ini, which is a folder; QX418_HOME can name the folder that holds it", which points straight at the mistake.

I keep the opening sentence and the closing hint as they are and put the finding directly after the path. The declaration of FindInstallation promises a fixed message when setting.ini is missing, and scripts or tests may search for its beginning. A separate message for each kind of obstacle would read slightly better, but it would break such searches and would split one refusal into several. When the file is absent from an existing folder, the finding is empty, so that message stays the same to the last character.

To get the finding, I replace the yes-or-no call with std::filesystem::status and then ask is_regular_file about the returned file_status. The same set of inputs passes as before, since the path version of is_regular_file is defined through status. What I gain is the type and the error code, which a small helper, DescribeObstacle, turns into a clause that can follow the path.

The helper has to branch on the type first and not on the error code. A standard library may set the error code for a file that is simply not there and still return file_type::not_found. If ec were tested first, an ordinary missing file could be described as one that cannot be checked, and the most common message would change for no good reason. The system's own words are therefore used only for the types none and unknown, where the check itself gave no answer, for example because a folder on the way may not be searched.

The type not_found still hides two situations worth telling apart. status follows links, so a symbolic link whose target is gone also counts as not found; symlink_status looks at the link itself and reveals it. The other situation is a folder that does not exist, which is what a mistyped QX418_HOME produces. With QX418_HOME set to /opt/raido, where no such folder exists, the message becomes "looked for /opt/raido/setting.ini, whose folder does not exist". These two extra lookups only choose the wording, so a failure of their own is ignored.

LocateProgramFolders can also supply a problem text, which explains a failed first-start copy. That text is still added after "; ", behind the new clause. The two do not compete: the clause says what is at the path now, and the problem text says why no file was made there. Both can appear in one message, and I think that is useful when the per-user folder could not be created.

The language file has a similar gap. LanguageFileWarning names the file and its fault, and the start then goes on with a table whose lookups give "Not Found" when the file is missing. Suppose setting.ini names a language "englsh" and the folders hold usable chinese.lang and english.lang. Today there is one warning, about englsh.lang, and the user has to find out alone what else could be named. After the change a second warning follows: "[setup] language in setting.ini can name one of these instead: chinese, english".

I give this advice a warning line of its own and do not append it to the existing text. I do not control how that text ends, and a sentence that closes with a full stop would join badly with a clause. A separate line also leaves the present warning exactly as it is. If there is no usable language file at all, the second line is left out, because a hint with an empty list would only confuse.

The names come from FindInstalledLanguages, which already merges the program directory with the installed data folder and lets the user's own file win. I pass each candidate through LanguageFileWarning as well, so that a second broken file is not recommended in place of the first. This also removes the file that caused the warning, without comparing paths. The file stem is the right thing to print, because the language name in setting.ini is completed with ".lang" to find the file. I sort the names, since the listing otherwise follows the directory order, which differs between machines. All this reading happens only after a warning, so a healthy start pays nothing for it.

The third gap is in NewProgramFile. SelectBand leaves the band code unchanged when setting.ini has no code for the requested range, and the present lines return the file without looking at the outcome. With a setting.ini that gives only ranges 0 and 1, the default range 2 yields an image whose band code is still FF FF FF FF, and nothing is said. That matters later, because FindBandIndex answers 0 when no range matches, so such a file can pass for one of the first range. The `new` command has its own refusal for a range that does not exist, but channel_list_commands.cpp and link_commands.cpp call NewProgramFile with the default range.

I detect this by comparing the band code before and after SelectBand. MatchingBandIndex looks like a natural alternative, but it searches for the range by code and may stop at an earlier missing key, so it could find no match even though SelectBand did write a code. The comparison asks exactly the question that matters here: whether a code was written. A range whose own code is FFFFFFFF would also trigger the warning, but that code describes no band, so I accept it.

This stays a warning and not a failure. NewProgramFile returns a plain ProgramFile, callers use the result directly, and a command that works today with a sparse setting.ini must keep working. The file that comes back is the same as before; only the error stream gains a line. Since warnings are now written in four places, I put the "warning: " prefix into one file-local function, Warn, which also takes over the non-fatal faults of CheckSettingsFile. Their output does not change.

Tests should pin the old message exactly for a setting.ini absent from an existing folder, and then the added clause for a folder, for a dangling link and for a missing program directory. A case with an unsearchable parent folder is worth having only where the test does not run with full privileges. For the language file, one test should have two usable files and one broken one, and another none at all, where only the first warning may appear. For NewProgramFile, range 2 present must print nothing, while range 2 absent must print the warning with the number 2 and still return the file.

@@ -3,6 +3,8 @@
  * stream, and finding setting.ini and the language file. They also open, create and save program
  * data files, with messages in the chosen language. FindInstallation fills programDir,
  * settingsPath and language in the Context. The other helpers read those fields, so it runs first.
+ * A problem with the installed files is told together with what was found: FindInstallation does so
+ * for setting.ini and the language file, NewProgramFile for a frequency range.
  */
 #include "cli.h"
 
@@ -16,7 +18,11 @@
 #include "text/language_fault.h"
 #include "text/program_dir.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qx418::cli {
 
@@ -35,6 +41,59 @@
     return kExitUsage;
 }
 
+namespace {
+
+// Tells on the error stream about a problem that does not stop the command.
+void Warn(const Context& context, std::string_view message) {
+    context.err << kProgramName << ": warning: " << message << '\n';
+}
+
+// Why `file` is not the regular file it should be, worded to follow its path in a message. `found`
+// and `ec` are what std::filesystem::status gave for it. Empty when the file is simply absent from
+// an existing folder.
+std::string DescribeObstacle(const std::filesystem::path& file,
+                             const std::filesystem::file_status& found,
+                             const std::error_code& ec) {
+    namespace fs = std::filesystem;
+    // The type decides, not ec: ec may be set for a file that is only absent, too.
+    switch (found.type()) {
+    case fs::file_type::not_found: {
+        // These lookups only choose the wording, so their own failures are ignored.
+        std::error_code ignored;
+        if (fs::is_symlink(fs::symlink_status(file, ignored)))
+            return ", a symbolic link to nothing";
+        if (!fs::is_directory(file.parent_path(), ignored))
+            return ", whose folder does not exist";
+        return "";
+    }
+    case fs::file_type::directory:
+        return ", which is a folder";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return ", which can not be checked" + (ec ? ": " + ec.message() : std::string());
+    default:
+        return ", which is a device, pipe or socket, not a file";
+    }
+}
+
+// The names [setup] language can have with the language files at hand, sorted and separated by
+// commas. A file that would itself need a warning is left out; empty when no file is usable.
+std::string UsableLanguageNames(const ProgramFolders& folders) {
+    std::vector<std::string> names;
+    for (const InstalledLanguage& language :
+         FindInstalledLanguages(folders.programDir, folders.dataDir)) {
+        if (!LanguageFileWarning(language.file))
+            names.push_back(language.file.stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+} // namespace
+
 bool FindInstallation(Context& context) {
     // The folder search runs with its default inputs; any problem it met is shown only when
     // setting.ini then turns out to be missing.
@@ -42,20 +101,28 @@
     context.programDir = folders.programDir;
     context.settingsPath = SettingsPath(context.programDir);
     std::error_code ec;
-    // A check that fails (ec set) is treated like a missing file.
-    if (!std::filesystem::is_regular_file(context.settingsPath, ec)) {
+    const std::filesystem::file_status found = std::filesystem::status(context.settingsPath, ec);
+    // Anything but a regular file stops the start like a missing one, and so does a check that
+    // fails; the message says which of them it was.
+    if (!std::filesystem::is_regular_file(found)) {
         // The separator is added only with a problem text, so an empty one leaves no stray "; ".
         const std::string reason = folders.problem.empty() ? "" : "; " + folders.problem;
         context.Fail("Can not find the file setting.ini! (looked for " +
-                     context.settingsPath.string() + reason +
+                     context.settingsPath.string() +
+                     DescribeObstacle(context.settingsPath, found, ec) + reason +
                      "; QX418_HOME can name the folder that holds it)");
         return false;
     }
     // The language table is set before CheckSettingsFile below receives it.
     context.language.SetPath(FindLanguageFile(
         folders, ChooseLanguageName(context.settingsPath, LocaleIsChinaChinese())));
-    if (const auto warning = LanguageFileWarning(context.language.Path()))
-        context.err << kProgramName << ": warning: " << *warning << '\n';
+    if (const auto warning = LanguageFileWarning(context.language.Path())) {
+        Warn(context, *warning);
+        // The way out gets a line of its own, and none when there is no usable file to name.
+        if (const std::string names = UsableLanguageNames(folders); !names.empty())
+            Warn(context,
+                 "[setup] language in setting.ini can name one of these instead: " + names);
+    }
     // The first fatal fault stops the start: warnings before it are printed, and faults after it
     // are never shown.
     for (const SettingsFault& fault : CheckSettingsFile(context.settingsPath, context.language)) {
@@ -63,7 +130,7 @@
             context.Fail(fault.text);
             return false;
         }
-        context.err << kProgramName << ": warning: " << fault.text << '\n';
+        Warn(context, fault.text);
     }
     return true;
 }
@@ -104,8 +171,14 @@
 
 ProgramFile NewProgramFile(const Context& context, int band) {
     ProgramFile file;
+    const BandCode blank = file.image.GetBandCode();
     // The empty image is set up for the range `band` using setting.ini.
     SelectBand(file.image, band, context.settingsPath);
+    // A range that setting.ini does not have leaves the band code as it was. The file is still
+    // made, but the user is told, since it may later pass for one of another range.
+    if (file.image.GetBandCode() == blank)
+        Warn(context, "setting.ini has no frequency range " + std::to_string(band) +
+                          "; the new file is made without a band code");
     return file;
 }
 
